plainFromRtf loses or garbles text that a rich-text description shows. It ignores \uc, so an amount after a euro sign can lose its first digit, and a \u escape without a fallback eats text from the next group or line. It drops typographic quotes, dashes, bullets, wide spaces, "\~" and "\_". It also runs table cells, rows, sections, pages and backslash line ends together, swallows accented letters right after a control word, and prints \v hidden text.

Descriptions should read as the document shows them, with tabs between cells and line breaks elsewhere, because printed reports and vouchers rely on this text.

The converter walks the rich text once and keeps three integers of state: `depth`, `hiddenFrom` and `skipChars`. That is enough to leave out a hidden destination, but it has no room for anything else a group can set. In rich text, properties set inside a group end with that group. Two of those properties, the `\uc` count and the `\v` formatting, decide which characters a reader sees.

The most damaging case is the fallback after a `\u` escape. The present code always sets `skipChars = 1`, whatever the document declared with `\uc`. The word `uc` reaches the chain of comparisons, matches nothing and is ignored. A writer that declares `\uc0` puts no fallback after its escapes, so the one character that is passed over is real text.

Take `{\rtf1\uc0 Total \u8364 50}`. Today the escape yields the euro sign, the blank after the number belongs to the control word, and the `5` is taken for a fallback, so the result is `Total €0`. With the count honoured, `skipChars` becomes 0 after the escape and the result is `Total €50`. This is worse than a missing accent, because the wrong amount looks plausible. A document that declares `\uc2` has the reverse problem: the second fallback character appears in the text today.

The count must be scoped, so a single variable that `\uc` overwrites is not enough: a `\uc0` inside one group would leak into the text after it. I therefore want a small `RtfGroup` value that holds the fallback count, whether the content is a skipped destination, and whether the text is hidden. An opening brace saves a copy in `outer`, and a closing brace brings the saved one back. This also replaces the comparison of `hiddenFrom` with `depth`, because an inner group inherits `skipped` from the group around it.

Malformed input needs care here. Today an extra closing brace only makes `depth` negative, and the loop carries on. With a stack, taking the last element of an empty list would be an error, so a closing brace with nothing saved resets the group to its defaults. Text after the document's last brace is then still read as ordinary text, as it is now.

A pending fallback must also end somewhere. Now `skipChars` survives braces, so in `{\rtf1 {\u8364}A}` the `A` disappears although it stands outside the escape's group. The format ends skippable data at a brace, so both braces will clear the counter. Line breaks and tabs will clear it too: a writer that puts `\par` straight after `\u241` has omitted the fallback, and the first letter of the next line should not pay for it.

Characters reach the output from several branches, and each one repeats its own test of `hiddenFrom` and sometimes of `skipChars`. The escaped brace branch forgets the counter: after `\u8364\{` it writes the brace and then passes over the next plain character. One local function, `show`, can hold the rule that a fallback is passed over and anything else is shown if its group allows it. A second one, `showBreak`, covers breaks and tabs, which never count as a fallback. The `\'xx` branch keeps its own path, because those bytes are collected in `pendingBytes` and decoded together.

The next loss is the characters that have a control word of their own. `\emdash`, `\endash`, `\bullet` and the four quote words fall through the comparisons and vanish, so `Tubo \ldblquote A\rdblquote` loses its quotation marks. A table from word to character suits this better than nine more comparisons, and a null `QChar` can mean that the word stands for no character. The dashes, quotes and bullet are the same characters that the Windows-1252 escapes produce, so both spellings of a dash give the same text.

For `\emspace` and `\enspace` I choose a plain space, and for `\_` a plain hyphen. Their exact Unicode forms do not exist in Windows-1252, and `Windows1252::encode` turns a character the code page lacks into a question mark. In a plain description the width of a space or the ban on breaking at a hyphen matters less than having a readable character. `\~` becomes the non-breaking space, which the code page does have. The optional hyphen `\-` continues to show nothing.

Structure is lost in the same way. `{\rtf1 Tubo\cell 20\cell\row Codo\cell 15\cell\row}` gives `Tubo20Codo15` today, which mixes names with quantities. A cell should end in a tab and a row in a line break. Since `\cell` closes each cell, the last one leaves a tab with nothing after it, so `\row` removes one trailing tab first. The example then becomes `Tubo`, a tab, `20`, a line break, `Codo`, a tab, `15`. The break after the last row falls under the existing rule that the last paragraph mark adds no empty line. `\sect` and `\page` also separate text, so they join `\par` and `\line`.

A backslash followed by a line end is another spelling of `\par`, and the symbol branch discards it now. It has to be recognised before the symbol lookup. When the line end is a carriage return and a line feed, the backslash takes the carriage return and the loop then ignores the bare line feed, so only one break results.

Hidden text is another case where today's output shows too much. Text under `\v` is stored in the document but not displayed, yet the converter prints it. `\v` will set the flag, while `\v0` and `\plain` will clear it. I keep this apart from `skipped`, because control words inside a skipped destination are ignored altogether, whereas hidden text must still be read for the word that ends it. A `\u` escape in hidden text writes nothing but still consumes its fallback.

Control words are also read too greedily. The word scan uses `isLetter`, which accepts any Unicode letter, so in `\parÑandú` the whole run becomes one unknown word, and both the break and the name are lost. Control words consist of ASCII letters, so a narrow `isRtfLetter` test stops the scan at `Ñ`. The same test has to decide between a symbol and a word, otherwise the two branches would disagree about where a word begins.

The signature stays the same, and so does the rule for text that is not rich text. The report text function and the voucher generator both use the result directly, and that result could already contain tabs and line breaks. Tests should pin down `\uc0`, `\uc2` and a return to the outer count after a group, then a missing fallback before a brace and before `\par`. They should also cover the two-row table, an empty last cell, both spellings of a dash, hidden text ended by `\v0`, by `\plain` and by its brace, and an unmatched closing brace.

@@ -3,6 +3,8 @@
 #include <utility>
 
 #include <QChar>
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include "platform/TextWeight.h"
@@ -140,6 +142,62 @@
     return compiled(prefix, true).matches(text.utf16(), text.size(), &decodeUtf16);
 }
 
+namespace {
+
+// What a rich-text group hands down to the groups inside it. Closing a group brings back what
+// held outside it.
+struct RtfGroup
+{
+    bool skipped = false; // a destination whose content is never shown
+    bool hiddenText = false; // after \v: text kept in the document but not shown
+    int fallbackChars = 1; // after \uc: how many characters follow each \u as its fallback
+
+    bool shown() const { return !skipped && !hiddenText; }
+};
+
+// Control words are ASCII: an accented letter right after one is already text.
+bool isRtfLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The character a control word stands for, null when it stands for none. The wide spaces are
+// plain ones here: Windows-1252 has no others.
+QChar rtfCharacter(const QString& word)
+{
+    static const QHash<QString, QChar> characters {
+        { QStringLiteral("lquote"), u'\u2018' },
+        { QStringLiteral("rquote"), u'\u2019' },
+        { QStringLiteral("ldblquote"), u'\u201c' },
+        { QStringLiteral("rdblquote"), u'\u201d' },
+        { QStringLiteral("bullet"), u'\u2022' },
+        { QStringLiteral("endash"), u'\u2013' },
+        { QStringLiteral("emdash"), u'\u2014' },
+        { QStringLiteral("enspace"), u' ' },
+        { QStringLiteral("emspace"), u' ' },
+    };
+    return characters.value(word);
+}
+
+// The same for a control symbol, given without its backslash.
+QChar rtfSymbol(QChar symbol)
+{
+    switch (symbol.unicode()) {
+    case u'\\':
+    case u'{':
+    case u'}':
+        return symbol;
+    case u'~': // non-breaking space
+        return u'\u00a0';
+    case u'_': // non-breaking hyphen, which Windows-1252 lacks
+        return u'-';
+    default:
+        return QChar();
+    }
+}
+
+} // namespace
+
 QString FormulaText::plainFromRtf(QStringView text)
 {
     // Only a text that is rich text is converted; anything else is shown as it is.
@@ -158,39 +216,49 @@
             out += Windows1252::decode(pendingBytes);
         pendingBytes.clear();
     };
-    int depth = 0;
-    int hiddenFrom = -1; // depth of the hidden group being skipped, -1 when none
-    int skipChars = 0; // fallback characters after a \u escape
+    RtfGroup group; // the innermost open group
+    QList<RtfGroup> outer; // the groups around it
+    int skipChars = 0; // fallback characters still to pass over after a \u escape
+    // One character of the document: passed over as a fallback, or shown if its group is.
+    const auto show = [&](QChar c) {
+        if (skipChars > 0) {
+            --skipChars;
+            return;
+        }
+        flush();
+        if (group.shown())
+            out += c;
+    };
+    // A line break or a tab is never a fallback: it ends those still expected.
+    const auto showBreak = [&](QChar c) {
+        skipChars = 0;
+        if (group.shown())
+            out += c;
+    };
     const qsizetype n = body.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = body.at(i);
         if (c == u'{') {
             flush();
-            ++depth;
-            if (hiddenFrom < 0 && i + 2 < n && body.at(i + 1) == u'\\' && body.at(i + 2) == u'*')
-                hiddenFrom = depth;
+            skipChars = 0;
+            outer.append(group);
+            if (i + 2 < n && body.at(i + 1) == u'\\' && body.at(i + 2) == u'*')
+                group.skipped = true;
             continue;
         }
         if (c == u'}') {
             flush();
-            if (hiddenFrom == depth)
-                hiddenFrom = -1;
-            --depth;
+            skipChars = 0;
+            group = outer.isEmpty() ? RtfGroup() : outer.takeLast();
             continue;
         }
         if (c == u'\r' || c == u'\n')
             continue;
         if (c != u'\\') {
-            if (skipChars > 0) {
-                --skipChars;
-                continue;
-            }
-            flush();
-            if (hiddenFrom < 0)
-                out += c;
-            continue;
-        }
-        // A control: "\'xx", a symbol ("\\", "\{", "\}"), or a word with an optional number
+            show(c);
+            continue;
+        }
+        // A control: "\'xx", a symbol ("\{", "\~", a line end), or a word with an optional number
         // and one optional blank.
         if (i + 1 >= n)
             break;
@@ -199,21 +267,24 @@
             bool ok = false;
             const uint byte = body.mid(i + 2, 2).toUInt(&ok, 16);
             i += 3;
-            if (ok && hiddenFrom < 0 && skipChars == 0)
+            if (skipChars > 0)
+                --skipChars;
+            else if (ok && group.shown())
                 pendingBytes.append(char(byte));
-            else if (skipChars > 0)
-                --skipChars;
-            continue;
-        }
-        if (!next.isLetter()) {
+            continue;
+        }
+        if (!isRtfLetter(next)) {
             flush();
-            if (hiddenFrom < 0 && (next == u'\\' || next == u'{' || next == u'}'))
-                out += next;
+            const QChar symbol = rtfSymbol(next);
+            if (next == u'\r' || next == u'\n')
+                showBreak(u'\n'); // another way to write \par
+            else if (!symbol.isNull())
+                show(symbol);
             ++i;
             continue;
         }
         qsizetype j = i + 1;
-        while (j < n && body.at(j).isLetter())
+        while (j < n && isRtfLetter(body.at(j)))
             ++j;
         const QString word = body.mid(i + 1, j - i - 1).toString();
         qsizetype k = j;
@@ -226,21 +297,33 @@
             ++k;
         i = k - 1;
         flush();
-        if (hidden.contains(word)) {
-            if (hiddenFrom < 0)
-                hiddenFrom = depth;
-            continue;
-        }
-        if (hiddenFrom >= 0)
-            continue;
-        if (word == u"par" || word == u"line")
-            out += u'\n';
-        else if (word == u"tab")
-            out += u'\t';
+        if (hidden.contains(word))
+            group.skipped = true;
+        if (group.skipped)
+            continue;
+        const QChar character = rtfCharacter(word);
+        if (!character.isNull())
+            show(character);
+        else if (word == u"par" || word == u"line" || word == u"sect" || word == u"page")
+            showBreak(u'\n');
+        else if (word == u"tab" || word == u"cell")
+            showBreak(u'\t');
+        else if (word == u"row") {
+            // Every cell ends in a tab; the row's last one separates nothing.
+            if (group.shown() && out.endsWith(u'\t'))
+                out.chop(1);
+            showBreak(u'\n');
+        } else if (word == u"v")
+            group.hiddenText = number.isEmpty() || number.toInt() != 0;
+        else if (word == u"plain")
+            group.hiddenText = false;
+        else if (word == u"uc" && !number.isEmpty())
+            group.fallbackChars = qMax(0, number.toInt());
         else if (word == u"u" && !number.isEmpty()) {
             const int code = number.toInt();
-            out += QChar(char16_t(code < 0 ? code + 65536 : code));
-            skipChars = 1;
+            if (group.shown())
+                out += QChar(char16_t(code < 0 ? code + 65536 : code));
+            skipChars = group.fallbackChars;
         }
     }
     flush();
